Writing records and summaries to JSON does more work per number than the result needs. An exact double is printed to 17 digits and parsed straight back, and a float such as the 0 of a stone off the sheet goes through the shortest-decimal search. Reading has similar waste: member lookup can build a temporary string for the name, and reading a string makes an extra copy. Please make these paths cheaper. The JSON must stay the same, including the sign of -0, null for non-finite doubles and the rounding of fractional floats.

Every number this code writes currently takes a detour through text. ExactNumber calls RoundedNumber with "%.17g", FloatNumber calls FormatFloat, and in both cases NumberOfText runs strtod on the result and then decides between an integer and a double. For a writer that really rounds, the detour is the point, because the printed digits decide the value. For the other writers, it is formatting and parsing whose outcome is known beforehand.

ExactNumber is the clearest case. Seventeen significant digits are enough to identify any finite double, so strtod returns the same bits that were printed. Take 0.1: the present code prints "0.10000000000000001", reads back 0.1 and stores that double. If I pass 0.1 directly to the step that chooses the JSON kind, the stored double is identical and nothing is printed or parsed. The match summary uses ExactNumber for the SPRT settings and for the score of each game in its results, so the cost grows with the number of games.

FloatNumber needs more care, because its text is not always the value. FormatFloat returns the shortest decimal that reads back as the same float, and the double parsed from that decimal is usually not the float widened to double. For 0.1f, the text "0.1" gives the double 0.1, while widening gives about 0.10000000149. Skipping the text for fractions would therefore change the JSON and lengthen it. Fractions have to keep going through FormatFloat.

Whole floats are different, up to a limit. Below 2^24 in magnitude, neighbouring floats lie at most 1 apart, so every integer there is a distinct float. A decimal with fewer significant digits than the integer needs would have to be another integer, and it would read back as another float. The shortest decimal is therefore the integer itself. The same reasoning covers negative values, since only the magnitude matters.

Above that limit the argument fails, and one example shows why the bound matters. The float 1073741824, which is 2^30, has the shortest decimal 1073741800, because that number still rounds to the same float. Today the JSON carries the integer 1073741800. Taking the float directly would write 1073741824 instead, which is a different result even though it reads back equally well. So the shortcut in FloatNumber stops at 2^24, and anything from there upward keeps the text route.

The whole-float shortcut is worth having because zeros are so common here. A stone that has been removed or not yet delivered is held at (0, 0), and the record writer turns each point into an array of two FloatNumber results. A position early in an end is therefore probably mostly zeros. Each of those zeros currently goes through FormatFloat, a std::string and strtod, only to become the integer 0. With the shortcut, a few floating-point comparisons reach the same integer.

Negative zero is the value most likely to go wrong. NumberOfText deliberately keeps it as a double, because an integer would lose the sign. I want one test for "whole and below a bound" that rejects -0, used by both the double path and the float shortcut. A float of -0 then falls through to FormatFloat exactly as it does now. In ExactNumber, -0 fails the whole test and is stored as the double -0.0, the same as reading "-0" back.

Non-finite values also keep their treatment. ExactNumber of an infinity prints a text that strtod reads as infinity, and NumberOfText returns null. The step that takes a double directly keeps the isfinite check, so null still comes out. In FloatNumber, an infinite or NaN float fails the magnitude comparison, so it takes the existing text route and whatever FormatFloat does with it stays as it is.

That leads to splitting NumberOfText in two. The part that chooses null, an integer or a double becomes a function of a double, and NumberOfText only parses and hands the result over. The integer limit of 9007199254740992 stays the same. I leave RoundedNumber on the text route. Its format is an arbitrary printf string, and working out when that string leaves a value unchanged would mean interpreting the format, which is fragile and gains little.

On the reading side, Member checks the kind and then calls object.find with a const char*. The keys are std::string, so depending on the version of nlohmann::json, that argument probably becomes a temporary std::string, which allocates when the name is too long for the small-string buffer. An ordered object is searched linearly anyway. I can scan its members directly and compare each key with a std::string_view, so the name is measured once and nothing is built. It still returns the first match, and null when there is none or the value is not an object.

ReadString has a smaller version of the same waste. get<std::string>() creates a new string, which is then moved into out, so any buffer that out already had is of no use. Taking a pointer to the stored string with get_ptr covers the kind check and the access together, because it is null for any other kind. Assigning from that pointer copies the characters once and can reuse the capacity of out. On a mismatch, out stays untouched and the function returns false, as before.

I considered remembering formatted floats instead, but that would add state to functions that have none, and lookups would cost something for the fractions that rarely repeat. Direct conversion is simpler and depends only on the value. The signatures stay as they are, so callers need no change. The only new include is string_view. The opening comment says that every writer of a number prints it first, which will no longer be true, so it has to describe the two routes.

Tests should pin the output text, not the speed. For FloatNumber, useful inputs are 0, -0, 0.1f, 16777215, 2^24 and 2^30, with the last one still giving 1073741800. For ExactNumber, I would check 0.1, 3, -0, the largest double, 2^53 and both infinities. Member needs a first, a last and an absent name, a name that is only the beginning of a key, and a value that is not an object. ReadString needs a non-string value, to show that out keeps its old content.

@@ -1,9 +1,12 @@
 /*
  * Converts between the host's values and JSON text through an ordered nlohmann::json, and catches
- * parse exceptions so that callers only see a return value. Every writer of a number first prints
- * it as decimal text, with FormatFloat or a printf format, and NumberOfText reads that text back.
- * The JSON therefore carries exactly the rounding the format chose, as an integer when the text is
- * whole. Readers check the JSON kind, and the range where one applies, before converting.
+ * parse exceptions so that callers only see a return value. A writer that rounds prints the number
+ * as decimal text, with FormatFloat or a printf format, and NumberOfText reads that text back, so
+ * the JSON carries exactly the rounding the format chose. Where the text could only read back as
+ * the value itself, as for exact doubles and small whole floats, NumberOfValue or FloatNumber takes
+ * the value directly and nothing is printed. Whole results become integers on either route.
+ * Readers check the JSON kind, and the range where one applies, before converting. Member and
+ * ReadString look at the parsed value in place, without temporary strings.
  */
 #include "host/json_text.h"
 
@@ -15,23 +18,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// 2^24. Floats below it lie at most 1 apart, so a whole one is its own shortest decimal: any text
+// with fewer digits would read back as another float. From here upward that no longer holds, for
+// example 2^30 is 1073741824 but its shortest decimal is 1073741800.
+constexpr double WholeFloatBound = 16777216.0;
+
+// 2^53. From here upward a double no longer tells neighbouring integers apart.
+constexpr double WholeDoubleBound = 9007199254740992.0;
+
+// Whether the value is whole and smaller in magnitude than the bound. -0 does not count, since an
+// integer would lose its sign; infinities and NaN already fail the first comparison.
+bool WholeBelow(double value, double bound) {
+    return std::fabs(value) < bound && value == std::trunc(value) &&
+           !(value == 0.0 && std::signbit(value));
+}
+
 // Whole values as integers, so that 0 reads "0" rather than "0.0" as it always has; -0 keeps its sign.
-Json NumberOfText(const char* text) {
-    // The value is read back from its printed text rather than taken from the caller. For example,
-    // "%.3f" of 1.0 prints "1.000", which reads back as 1.0 and becomes the integer 1.
-    const double value = std::strtod(text, nullptr);
+Json NumberOfValue(double value) {
     if (!std::isfinite(value)) {
         return nullptr;
     }
-    // Magnitudes from that bound upward stay doubles, as do fractions, for example 0.25.
-    const bool whole = value == std::trunc(value) && std::fabs(value) < 9007199254740992.0 &&
-                       !(value == 0.0 && std::signbit(value));
-    return whole ? Json(static_cast<long long>(value)) : Json(value);
+    // Magnitudes from the bound upward stay doubles, as do fractions, for example 0.25.
+    return WholeBelow(value, WholeDoubleBound) ? Json(static_cast<long long>(value)) : Json(value);
+}
+
+// For the writers that round: the value is read back from its printed text rather than taken from
+// the caller. For example, "%.3f" of 1.0 prints "1.000", which reads back as 1.0 and becomes the
+// integer 1.
+Json NumberOfText(const char* text) {
+    return NumberOfValue(std::strtod(text, nullptr));
 }
 
 }  // namespace
@@ -55,6 +76,12 @@
 }
 
 Json FloatNumber(float value) {
+    // Stones that are not on the sheet are held at (0, 0), so zeros are frequent; they and other
+    // small whole values skip the search for the shortest decimal.
+    if (WholeBelow(value, WholeFloatBound)) {
+        return Json(static_cast<long long>(value));
+    }
+    // A fraction needs the text: 0.1f must become the double 0.1, not the float widened.
     return NumberOfText(FormatFloat(value).c_str());
 }
 
@@ -67,15 +94,25 @@
 }
 
 Json ExactNumber(double value) {
-    return RoundedNumber(value, "%.17g");
+    // Printing 17 significant digits and reading them back would give this same double again.
+    return NumberOfValue(value);
 }
 
 const Json* Member(const Json& object, const char* name) {
-    if (!object.is_object()) {
+    // get_ptr gives null when the value is of another kind.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (members == nullptr) {
         return nullptr;
     }
-    const auto found = object.find(name);
-    return found != object.end() ? &*found : nullptr;
+    // An ordered object is searched from front to back in any case. Comparing with a view measures
+    // the name once and builds no std::string for it.
+    const std::string_view wanted(name);
+    for (const auto& member : *members) {
+        if (member.first == wanted) {
+            return &member.second;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadWhole(const Json& json, long long low, long long high, int& out) {
@@ -123,10 +160,12 @@
 }
 
 bool ReadString(const Json& json, std::string& out) {
-    if (!json.is_string()) {
+    const auto* text = json.get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
         return false;
     }
-    out = json.get<std::string>();
+    // Copied once, straight from the parsed value, so that `out` can reuse its buffer.
+    out = *text;
     return true;
 }
 
